When stop_recording or get_annotations cannot include one of the session images it picks, the agent gets too little to act on. A file that is over the size cap, cannot be read or cannot be sent is dropped without a word, and images past the reply's size budget appear only as a count. Name these images with the reason, up to twenty per list and a count beyond that, and say how to fetch the ones left out for size. If stop_recording cannot read the manifest back, its reply should give the reason and still list unsaved files. read_frame should not answer "Frame not found" for a file that exists but cannot be read.

The agent treats the reply of stop_recording or get_annotations as its view of a session, so a missing image matters as much as one that is present. Today appendImages skips a file with a bare `continue` when readImage fails, and it skips again when reducedImageItem returns nothing. The loop over `regions` in handleGetAnnotations does the same. In both cases the reply looks complete although it is not.

The third way to lose an image is the size budget. There the reply does say something, because budget.leftOutNote() gives the number of images left out. It gives no names, though, so an agent that wants the rest has to work out which labels are absent and guess at the file names. I want that note to carry the names and the session id, because those are the two things read_frame needs.

handleStopRecording has a related gap. When the manifest was reported as saved but cannot be read back, the fallback text holds only the session id and the path. It does not say that the manifest is absent or why. It also omits `notSaved`, which the normal text adds whenever stopped.notSaved has entries. A recording that lost frames to a full disk and also has an unreadable manifest would therefore report neither problem.

The two image loops are nearly identical: read, reduce, test the budget, push a label, push the image, and finish with the left-out note. Only the recognized text under the label differs. If I added the reporting to both loops I would have two copies of a longer routine that must stay in step. I prefer to let appendImages do the work for both tools, with an optional callable that receives the PNG bytes and returns extra label text. handleGetAnnotations passes one only when `ocr` is true, and handleStopRecording keeps its call as it is.

The point at which the callable runs is important. Recognition currently happens only after budget.fits accepts the image, and it reads the file's own picture rather than the reduced copy. Calling `describe` after the budget test with the original bytes keeps both properties. A picture that does not decode, or that has no recognized text, still goes out with its plain label, because the callable then returns an empty string.

Not every failed read deserves a mention. SessionFile::Failure separates `tooLarge` and `unreadable` from `missing` and `notRegular`. The first two mean that the folder holds a file which the reply cannot deliver. The other two mean that the name leads to a link, a folder or nothing at all, which is not an image of the session. I report the first pair and stay silent on the second, as the loops do now. A small predicate holds this rule, so that read_frame can apply it too.

For the wording I use SessionFile::failureText, which exists for tool replies and already states the size and the limit. The case where reducedImageItem returns nothing has a sentence of its own inside handleReadFrame. I move that sentence into a helper so that the list and the read_frame error say the same thing. The helper omits the final full stop, which handleReadFrame adds back, so its error text stays exactly the same.

read_frame needs one adjustment to stay consistent. It explains `tooLarge` but reports every other failure as "Frame not found". Once a reply says that a file could not be read, a follow-up call that claims the file does not exist would contradict it. With the shared predicate, `unreadable` gets its own explanation as well. The existing comment says that a name without a .png ending ends up as "not found". That stays true as long as readImage refuses such a name as `missing` or `notRegular`, which is probably so but worth checking.

Take a latest session with region-1.png, a normal picture, and region-2.png, a 70 MiB file, which is above the 64 MiB picture cap. Under the present lines the content is the manifest text, the label of region-1.png and its image, and nothing refers to region-2.png. Under the new lines the same three items come first, followed by a text item that starts with "Not sent:" and says that region-2.png is too large, with its size and the limit.

For the budget, take five region files that each go out unchanged at 8 MiB, which is about 10.7 MiB as base64. Four of them come to roughly 43 MiB, and the fifth would pass the 48 MiB limit. Today the last item says only that one more image was left out. With the change the same sentence is followed by the name of the fifth file and a line that tells the agent to call read_frame with this session's id. That advice holds because the file has already been read and prepared successfully, and read_frame sends a single image without a budget count.

The notes are not counted by ReplyImages, so they must not grow with the folder. I cap each list at twenty entries and give the remainder as "and N more". With 23 images left out, the note shows twenty names and "and 3 more", while leftOutNote() still gives the full total. The "Not sent:" item comes before the left-out note, so the left-out note remains the last item, as it is today. When every selected image is sent, neither item appears and the reply is the same as before.

In the stop reply I compute the unsaved line once, before the branch, and both texts use it. The normal text keeps its content and order. The fallback text keeps its opening and then adds the unsaved files, if there are any, and a line with the reason the manifest is not included. The failed Read is still in scope in the `else` branch, because it is declared in the `if` condition, so no second read is needed.

I considered turning an unreadable image into a tool error, but the other images and the manifest are still useful, and one bad file should not cost the agent the whole reply. Raising the budget is no answer either, since that limit protects what the launcher relays. Naming the gap costs little and leaves the next step to the agent.

Tests should pin down several things. An oversized region should produce one "Not sent:" item with its name, while a link at a region name should produce none. A reply over budget should name the refused file and the session id, and a smaller image after it should still be sent. More than twenty refused images should end in the remaining count. For stop_recording, an oversized manifest together with unsaved files should give both facts and still include the frames. With `ocr` set, the recognized text should still follow the label of an image that is sent.

@@ -2,13 +2,18 @@
 // recording (start, stop, poll), one frame of a session, and the latest annotate submission.
 // Every file is read through SessionFile: names and ids from agents are single path components,
 // only regular files lying directly in a session folder are read, each within its kind's cap, and
-// `latest` leads only to a real session folder inside "sessions".
+// `latest` leads only to a real session folder inside "sessions". A session image that a reply
+// selects but cannot deliver is named in that reply together with the reason.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "agent/ToolArguments.h"
 #include "agent/ToolHandler.h"
@@ -41,8 +46,8 @@
 const QString kManifestName = QStringLiteral("SESSION.md");
 
 // A failed read comes back as a Read that tests false and carries its reason in `failure`. The
-// callers decide what that means: handleStopRecording falls back to a shorter text,
-// handleGetAnnotations tells an oversized manifest from an absent one.
+// callers decide what that means: handleStopRecording falls back to a text that gives the reason
+// in place of the manifest, handleGetAnnotations tells an oversized manifest from an absent one.
 SessionFile::Read readManifest(const QString& dir) {
   return SessionFile::read(dir, kManifestName, SessionFile::Kind::manifest);
 }
@@ -55,24 +60,78 @@
                              QDir::NoSort);
 }
 
-// "--- <name> ---" and the reduced image, for every readable image among `names` in order.
-// Images past the reply's size budget are left out, and a last text item says how many.
-void appendImages(json& content, const QString& dir, const QStringList& names) {
+// Whether a failed read concerns a file that the folder does hold. A link or a folder at the
+// name, or nothing there any more, is not an image of the session and is not reported as one.
+bool isUndeliverableFile(const SessionFile::Read& read) {
+  return read.failure == SessionFile::Failure::tooLarge ||
+         read.failure == SessionFile::Failure::unreadable;
+}
+
+// Why reducedImageItem() gave nothing for a file that was read; without a final full stop, like
+// SessionFile::failureText().
+QString unsendableText(const QString& name) {
+  return name + QStringLiteral(" is too large to send and is not a picture that can be reduced");
+}
+
+// Entries written out in one note at most. ReplyImages does not count the notes, so they must not
+// grow with the number of files in the folder.
+constexpr qsizetype kMaxListedImages = 20;
+
+// The entries joined with `separator`; those past kMaxListedImages only as a number.
+QString listedImages(const QStringList& entries, const QString& separator) {
+  if (entries.size() <= kMaxListedImages) return entries.join(separator);
+  return entries.mid(0, kMaxListedImages).join(separator) + separator +
+         QStringLiteral("and %1 more").arg(entries.size() - kMaxListedImages);
+}
+
+// Gives text to add below an image's label, from the bytes of its file; empty text adds nothing.
+using DescribeImage = std::function<QString(const QByteArray& png)>;
+
+// "--- <name> ---" and the reduced image, for every image among `names` that can be sent, in
+// order. Text items at the end name the files that could not be sent, with the reason, and then
+// the images left out because the reply's size budget was used up.
+void appendImages(json& content, const QString& dir, const QStringList& names,
+                  const DescribeImage& describe = {}) {
   // Must be built after the caller has pushed its text, because the constructor measures what
   // `content` holds at this moment.
   tool_files::ReplyImages budget(content);
+  QStringList unsent;   // "<name> is ...", one reason each
+  QStringList leftOut;  // names only: the reason is the budget
   for (const QString& name : names) {
-    SessionFile::Read png = tool_files::readImage(dir, name);
-    if (!png) continue;
+    const SessionFile::Read png = tool_files::readImage(dir, name);
+    if (!png) {
+      if (isUndeliverableFile(png)) unsent << SessionFile::failureText(png, name);
+      continue;
+    }
     std::optional<json> image = reducedImageItem(*png);
-    // The order of the two tests matters: an image that could not be prepared never reaches
-    // fits(), so it is skipped without being counted in the left-out note. A refused image does
-    // not end the loop, since a smaller one after it may still fit.
-    if (!image || !budget.fits(*image)) continue;
-    content.push_back(textItem(QStringLiteral("--- ") + name + QStringLiteral(" ---")));
+    // An image that could not be prepared never reaches fits(), so the left-out note does not
+    // count it: read_frame could not send it either.
+    if (!image) {
+      unsent << unsendableText(name);
+      continue;
+    }
+    // A refused image does not end the loop, since a smaller one after it may still fit.
+    if (!budget.fits(*image)) {
+      leftOut << name;
+      continue;
+    }
+    QString label = QStringLiteral("--- ") + name + QStringLiteral(" ---");
+    // Only for images that passed the budget, which spares the work for those left out.
+    if (describe) label += describe(*png);
+    content.push_back(textItem(label));
     content.push_back(std::move(*image));
   }
-  if (budget.leftOut() > 0) content.push_back(textItem(budget.leftOutNote()));
+  if (!unsent.isEmpty()) {
+    const QString separator = QStringLiteral("\n  ");
+    content.push_back(textItem(QStringLiteral("Not sent:") + separator + listedImages(unsent, separator)));
+  }
+  if (budget.leftOut() > 0) {
+    // The id is given because `latest` may name another session by the time the agent asks.
+    content.push_back(textItem(budget.leftOutNote() + QStringLiteral("\nLeft out: ") +
+                               listedImages(leftOut, QStringLiteral(", ")) +
+                               QStringLiteral("\nCall read_frame with session_id ") +
+                               QFileInfo(dir).fileName() + QStringLiteral(" to get them one at a time.")));
+  }
 }
 
 }  // namespace
@@ -106,14 +165,15 @@
 }
 
 // Stops the recorder first and then builds the reply from its report and from the files in the
-// session folder. The reply holds the manifest text followed by the start and end frames, while an
-// unsaved manifest turns the whole call into an error that still names the folder.
+// session folder. The reply holds the manifest text followed by the start and end frames and the
+// notes on frames it lacks, while an unsaved manifest turns the whole call into an error that
+// still names the folder.
 json ToolHandler::handleStopRecording(const ToolArguments&) {
   const ScreenRecorder::Stopped stopped = recorder_->stopRecordingReport();
   const QString id = stopped.sessionId;
   const QString dir = storage_.sessionDir(id);
-  // Built ahead of the branches because the error and the success text share it. With nothing
-  // unsaved it is an empty shell, so the success text tests the list before adding it.
+  // Built ahead of the branches because the error and the success texts share it. With nothing
+  // unsaved it is an empty shell, so `unsavedLine` below tests the list before using it.
   const QString notSaved = QStringLiteral("Not saved (") + stopped.reason + QStringLiteral("): ") +
                            stopped.notSaved.join(QStringLiteral(", "));
   // Without its manifest the session is not kept as a session: no `latest`, no History entry.
@@ -123,17 +183,20 @@
                                    QStringLiteral("\nSession path: ") + dir);
   }
   json content = json::array();
+  QString unsavedLine;
+  if (!stopped.notSaved.isEmpty()) unsavedLine = QLatin1Char('\n') + notSaved;
   if (SessionFile::Read manifest = readManifest(dir)) {
     content.push_back(textItem(QStringLiteral("Recording stopped.\nSession ID: ") + id +
-                               QStringLiteral("\nSession path: ") + dir +
-                               (stopped.notSaved.isEmpty() ? QString() : QLatin1Char('\n') + notSaved) +
+                               QStringLiteral("\nSession path: ") + dir + unsavedLine +
                                QStringLiteral("\n\n") + QString::fromUtf8(*manifest)));
   } else {
     // Reached when the recorder reported the manifest as saved but it cannot be read back, for
-    // example because it is over its cap. The recording did stop, so this stays a normal reply,
-    // and the frames below are still added.
+    // example because it is over its cap. The recording did stop, so this stays a normal reply
+    // that says why the manifest is absent, and the frames below are still added.
     content.push_back(textItem(QStringLiteral("Recording stopped. Session ID: ") + id +
-                               QStringLiteral("\nSession path: ") + dir));
+                               QStringLiteral("\nSession path: ") + dir + unsavedLine +
+                               QStringLiteral("\nManifest not included: ") +
+                               SessionFile::failureText(manifest, kManifestName) + QLatin1Char('.')));
   }
   QStringList frames;
   // The words may stand anywhere in the name and are matched with case. Other frames are not sent
@@ -193,30 +256,29 @@
   std::optional<QString> frame = args.string("frame");
   if (!frame) throw VistamarkError::invalidArguments(QStringLiteral("frame parameter is required"));
   SessionFile::Read png = tool_files::readImage(dir, *frame);
-  // Tested before the general failure so that an oversized file gets its own explanation instead
-  // of "Frame not found". A name without a .png ending does end up as "not found", because
-  // readImage() refuses it unread.
-  if (png.failure == SessionFile::Failure::tooLarge)
+  // Tested before the general failure so that a file that is there, but oversized or unreadable,
+  // gets its own explanation instead of "Frame not found". A name without a .png ending does end
+  // up as "not found", because readImage() refuses it unread.
+  if (isUndeliverableFile(png))
     throw VistamarkError::invalidArguments(SessionFile::failureText(png, *frame) + QLatin1Char('.'));
   if (!png) throw VistamarkError::invalidArguments(QStringLiteral("Frame not found: ") + *frame);
   std::optional<json> image = reducedImageItem(*png);
-  if (!image) {
-    throw VistamarkError::invalidArguments(*frame + QStringLiteral(" is too large to send and is not a picture "
-                                                                  "that can be reduced."));
-  }
+  if (!image) throw VistamarkError::invalidArguments(unsendableText(*frame) + QLatin1Char('.'));
   json content = json::array();
   // The last component of the folder path is the session's id, so the agent learns which session
   // it got even when `latest` chose it.
   content.push_back(textItem(QStringLiteral("Frame: ") + *frame + QStringLiteral(" from session ") +
                              QFileInfo(dir).fileName()));
   // A single image needs no ReplyImages count: a file sent unchanged has at most 8 MiB, about 10.7
-  // MiB as base64, far below the 48 MiB limit.
+  // MiB as base64, far below the 48 MiB limit. appendImages() relies on this when it sends an
+  // agent here for the images it left out.
   content.push_back(std::move(*image));
   return json{{"content", content}};
 }
 
 // Works on the latest session only. Having no session or no manifest is an ordinary answer with a
-// hint, not an exception, while an oversized manifest is reported as a tool error.
+// hint, not an exception, while an oversized manifest is reported as a tool error. A region image
+// that cannot be sent does not fail the call: the notes of appendImages() name it.
 json ToolHandler::handleGetAnnotations(const ToolArguments& args) {
   const bool ocr = args.boolean("ocr").value_or(false);
   std::optional<QString> dir = latestLinkTarget(storage_);
@@ -238,28 +300,22 @@
     if (name.startsWith(QLatin1String("region-")) && name.endsWith(QLatin1String(".png"))) regions << name;
   }
   regions.sort();
-  // Created after the manifest text is in `content`, so a long manifest leaves less room for
-  // region images.
-  tool_files::ReplyImages budget(content);
-  for (const QString& name : regions) {
-    SessionFile::Read png = tool_files::readImage(*dir, name);
-    if (!png) continue;
-    std::optional<json> image = reducedImageItem(*png);
-    if (!image || !budget.fits(*image)) continue;
-    QString label = QStringLiteral("--- ") + name + QStringLiteral(" ---");
-    // Recognition runs only for images that passed the budget, which spares the work for those
-    // left out. It reads the file's own picture, not the reduced copy, so small text keeps its
-    // full resolution. If decoding fails or no text is found, the image still goes out with its
-    // plain label.
-    if (ocr) {
-      const QImage picture = SessionFile::decodeImage(*png).value_or(QImage());
-      const QString text = picture.isNull() ? QString() : TextRecognizer::recognizeJoined(picture);
-      if (!text.isEmpty()) label += QStringLiteral("\nRecognized text:\n") + text;
-    }
-    content.push_back(textItem(label));
-    content.push_back(std::move(*image));
-  }
-  if (budget.leftOut() > 0) content.push_back(textItem(budget.leftOutNote()));
+  DescribeImage describe;
+  if (ocr) {
+    // Recognition reads the file's own picture, not the reduced copy, so small text keeps its full
+    // resolution. If decoding fails or no text is found, the image still goes out with its plain
+    // label.
+    describe = [](const QByteArray& png) -> QString {
+      const QImage picture = SessionFile::decodeImage(png).value_or(QImage());
+      if (picture.isNull()) return QString();
+      const QString text = TextRecognizer::recognizeJoined(picture);
+      if (text.isEmpty()) return QString();
+      return QStringLiteral("\nRecognized text:\n") + text;
+    };
+  }
+  // The manifest text is in `content` by now, so a long manifest leaves less room for region
+  // images.
+  appendImages(content, *dir, regions, describe);
   return json{{"content", content}};
 }
 
